When the forwarder starts following again, it reads this agent's unfinished jobs to learn what it missed. One failed read ends that pass silently. If the scheduler does not answer, or refuses a single job, the remaining jobs go unread, and one that ended meanwhile can stay unfinished in our store.

An unanswered read should be made up for once the scheduler answers again. A refusal should cost only the job it concerns, with a warning giving the reason. A job state that cannot be written to the store should also be logged with the store's reason, instead of being lost without a word.

The loop in catchUp() asks the scheduler about one job at a time with jobStatus(). It treats Lookup::Unavailable and Lookup::Failed alike: either one returns from the function, and the comment says that the subscription's events or a job read will tell later. That holds for a job that is still moving, but not for a job that ended while nobody followed, because its last event is already gone. Such a job stays unfinished in the store until something else reads it. The comment a few lines further down warns that an unfinished record keeps the poll going, so the early return leads to exactly the state the loop is meant to prevent.

The two lookups mean different things. Unavailable means that the scheduler could not be reached or did not answer in time, so nothing is known about this job, and the next request would probably wait out the same deadline. Failed means that the scheduler did answer, with a refusal for this one id. Stopping is right for the first and wrong for the second, so I give each its own branch.

For Unavailable I still return at once, since working through the list could cost one timeout per job. Before returning I set m_catchUp to true, which is the flag that already asks for this pass. The flag is probably cleared just before catchUp() is called on a new subscription, so setting it inside the function survives the call. That alone is not enough, because an active subscription goes straight to reading events. The Events case therefore also has to check the flag, clear it with std::exchange and run catchUp() again. I put this after the loop that routes the events, so that the older notifications go out before the fresh reading of a job's state. If the subscription is lost in the meantime, the flag stays set, and the pass should then run when a new one is made.

For Failed I log a warning with the job id and status.error, then continue with the next job. I do not ask for another pass because of a refusal: the scheduler might refuse the same job at every poll, and the warning would repeat each time. A later event or a job read can still bring that record up to date. The Unavailable message goes to the debug level for a similar reason, as it can recur at each poll until a read succeeds.

Suppose jobs 41, 42 and 43 are unfinished and the scheduler refuses 42. At present 41 is read, 42 ends the function, and 43 is never asked about, with no message at all. With the new branches 42 produces a warning and 43 is read as usual. If instead 41 gets no answer, the present code gives up on all three for good. The new code leaves m_catchUp set, and the next poll with the Events outcome starts again from the unfinished jobs in the store.

The other silent failure is the store itself. Both calls to m_jobs.update() cast the result to void, although StoreWrite carries an error meant for people to read. When the write of a lost job fails, the comment's promise that it is never left unfinished is broken without a trace. A small helper, warnUnlessWritten(), takes the result, the job id and the state, and logs a warning unless ok() is true. For job 42 with the state "completed", the line reads: Job 42 is now "completed", but that could not be recorded: followed by the store's own error.

I considered setting m_catchUp after a failed write as well, but a full disk would then make a lost job post its event again at every poll. The event itself is still passed on when the write fails, so clients learn the state, and the log says why the store lags behind.

A test should pin three things with a fake scheduler. A refusal for the middle job must still let the last one be read and posted. A read without an answer, followed by a working poll, must bring the missed state. Once a pass completes without an Unavailable lookup, later polls must send no further job reads from catchUp().

@@ -15,6 +15,17 @@
 // Held events of unknown jobs are few (other people's jobs for a moment); a bound keeps a busy
 // print server from growing the list.
 constexpr std::size_t kMaxHeld = 1000;
+
+// The event is passed on whether or not its state could be written: only the log can tell that the
+// store has fallen behind it.
+void warnUnlessWritten(const StoreWrite& write, int jobId, const QString& state) {
+    if (write.ok()) {
+        return;
+    }
+    qCWarning(lcPrint).noquote()
+        << QStringLiteral("Job %1 is now \"%2\", but that could not be recorded: %3")
+               .arg(QString::number(jobId), state, write.error);
+}
 
 QString resubscribedMessage(const QString& reason) {
     if (reason == QLatin1String("scheduler-restarted")) {
@@ -108,9 +119,21 @@
             continue; // an intent: its submission records the id, and the events follow it
         }
         const printing::JobStatus status = printing::jobStatus(job.id, m_options.timeout);
-        if (status.lookup == printing::JobStatus::Lookup::Unavailable ||
-            status.lookup == printing::JobStatus::Lookup::Failed) {
-            return; // the subscription's events, or a job read, tell later
+        if (status.lookup == printing::JobStatus::Lookup::Unavailable) {
+            // Nothing is known of this job or of those after it, and one that ended meanwhile gets
+            // no event any more: the next poll that is answered reads them again.
+            qCDebug(lcPrint).noquote()
+                << QStringLiteral("Job %1 could not be read, unfinished jobs are read again later: %2")
+                       .arg(QString::number(job.id), status.error);
+            m_catchUp = true;
+            return;
+        }
+        if (status.lookup == printing::JobStatus::Lookup::Failed) {
+            // A refusal is about this job alone: its events, or a job read, tell later.
+            qCWarning(lcPrint).noquote()
+                << QStringLiteral("The CUPS scheduler refused to tell the state of job %1: %2")
+                       .arg(QString::number(job.id), status.error);
+            continue;
         }
         printing::PrintEvent event;
         event.kind = printing::PrintEvent::Kind::Job;
@@ -122,7 +145,7 @@
             (!job.uuid.isEmpty() && !status.uuid.isEmpty() && job.uuid != status.uuid)) {
             // Gone while nobody followed: never left unfinished, which would keep the poll going.
             const JobUpdate lost = lostJobUpdate();
-            (void)m_jobs.update(job.key, lost);
+            warnUnlessWritten(m_jobs.update(job.key, lost), job.id, lost.state);
             event.state = lost.state;
             event.message = lost.message;
             event.pagesCompleted = job.pagesCompleted;
@@ -206,6 +229,11 @@
         for (printing::PrintEvent& event : answer.events) {
             route(std::move(event));
         }
+        // A catch-up the scheduler left unanswered, after the events, which are older than what
+        // it reads now.
+        if (std::exchange(m_catchUp, false)) {
+            catchUp();
+        }
         return !answer.events.isEmpty() || answer.dropped > 0;
     case printing::EventSubscription::Outcome::Restarted:
         lost(QStringLiteral("scheduler-restarted"), answer.error);
@@ -286,7 +314,7 @@
     if (update.completedAt.isNull() && after.finished()) {
         update.completedAt = QDateTime::currentDateTimeUtc();
     }
-    (void)m_jobs.update(job.key, update);
+    warnUnlessWritten(m_jobs.update(job.key, update), job.id, update.state);
 }
 
 void EventForwarder::releaseHeld() {
